The rotation dialog never says which angle it will really use. The entered angle is rounded to a whole degree, so 2.5 turns the picture by 2, and 0.5 turns it by nothing. Repeated presses of 预览 also add up in the preview, while 确定 applies the controls once. Users can therefore confirm something other than what they see. The dialog should show, in words, the turn 确定 will apply, kept current as angle or direction changes, and how far the preview is turned, ignoring whole turns. The returned angle and the adding up of presses must stay as they are.

The dialog has two notions of an angle, and it shows neither of them. One is what RotateDegree returns: by its declaration, the angle rounded to a whole degree, with halves going to the even neighbour and clockwise negative. The other is how far the picture in imgPreview has been turned. The user sees only the number in the spin box, which need not equal either of them.

The first gap comes from the rounding. With 2.5 entered and the counter-clockwise direction chosen, RotateDegree gives 2, and nothing in the dialog mentions it. With 0.5 entered it gives 0. The calling code in the image item leaves early when RotateDegree is 0, so the user confirms a rotation and the picture simply does not change.

The second gap comes from the preview. btnPreviewClick rotates imgPreview->image(), which is whatever the preview shows at that moment, and the comment above it says that presses add up. Two presses at 2 degrees counter-clockwise therefore show a turn of 4. RotateDegree knows nothing about presses and still gives 2, so 确定 applies 2 to a user who is looking at 4.

One way to close the second gap is to rotate from imgO on each press, so that the preview always matches the controls. I am not doing that. The adding up is stated as intended in the comment, it lets the user nudge the picture step by step, and a test may well rely on it. It would also leave the rounding unexplained. Returning the accumulated angle from RotateDegree is worse, because callers use that value as the reading of the controls.

So I keep both behaviours and make them readable. Two labels go under the angle field. The first starts with 确定后 and gives the turn that confirming will apply. The second starts with 预览已转 and gives the turn the preview has accumulated. When they disagree, they do so one directly above the other, before the user confirms.

The result label takes its number from RotateDegree itself and not from a second rounding of the spin box value. That way it cannot drift from what the caller receives. For 2.5 counter-clockwise it reads 确定后：逆时针 2°, and switching to clockwise makes it 确定后：顺时针 2°. For 0.5 it reads 确定后：不旋转, which is clearer than a bare zero, because the outcome is that nothing happens to the picture.

It has to follow both controls. I connect valueChanged of the spin box, choosing the double overload explicitly so that the connection is unambiguous where the signal is overloaded. For the direction I connect only the toggled signal of rbClockwise. The two radio buttons share a group box and exclude each other, so any change of direction toggles that button. It is also the button that RotateDegree reads, so its state is already settled when the signal arrives.

The preview label needs a running sum. After two presses at 2 degrees counter-clockwise it reads 预览已转：逆时针 4°, while the result label still reads 确定后：逆时针 2°. A later press at 4 clockwise adds -4 and brings the sum back to 0. btnPreviewClick reads RotateDegree once into a local, so the angle given to rotateImage and the angle added to the sum are the same value.

The sum should not grow without limit, because 400 degrees means little to a reader. I take the remainder by 360, so two presses at 200 counter-clockwise read as 逆时针 40°. In C++ the remainder keeps the sign of the dividend, so two presses at 200 clockwise give -40 and read as 顺时针 40°. Four quarter turns give 0 and the text 0°. I do not fold angles above 180 into the other direction: the user who chose 270 counter-clockwise should find 270 counter-clockwise in the text.

The sum has to return to zero wherever the preview gets a fresh picture, and there are two such places besides construction. setPicture gives imgPreview the new image, and btnResetClick copies the image back from imgO. Both set the preview angle to 0 right after that. Reset also puts the spin box back to 2, and that reaches the result label through the valueChanged connection. If the box already holds 2, no signal comes, but the label is right already. Reset does not touch the direction, so the label keeps it.

The class declaration has no room for this state, and I want to leave it alone, since the dialog's interface does not change. The sum therefore lives in a dynamic property on imgPreview, the widget it describes, and a property that was never set converts to 0. The labels carry object names and are looked up with findChild when they are refreshed. This is slightly less direct than members, but the names are constants in one place and the lookups sit in two small helpers.

Layout deserves some care, because the zoom in fitPreview is calculated for the preview as it is at that moment. If a label grew wider than the side column, the preview beside it would shrink and keep an outdated zoom. Each label is therefore created with its longest text, using -359, since neither number can go further than 359 in either direction. It keeps that width as its minimum. The two extra lines also take height from the stretch in the column, and whether everything still fits the initial dialog height with large system fonts has to be checked by eye.

Tests should pin the texts through the labels' object names. Entering 2.5 should give 逆时针 2° while RotateDegree stays 2, and 0.5 should give 不旋转. Toggling rbClockwise should change the wording without touching the spin box. Two clicks on btnPreview at 2 should read 4 in the preview label and still 2 in the result label. Clicking btnReset, and separately calling setPicture again, should both bring the preview label back to 0°. A pair of clicks at 200 in each direction covers the remainder and its sign.

@@ -3,7 +3,9 @@
  * confirming. setPicture gives the same image to the visible imgPreview and the hidden imgO; the
  * preview button turns only the first, and reset copies it back from the second. fitPreview
  * follows each change of picture, because the zoom depends on its size. The dialog hands back no
- * image: RotateDegree reads the controls.
+ * image: RotateDegree reads the controls. Presses of the preview button add up while OK applies
+ * the controls once, so two labels tell both angles: the turn OK will apply and the turn the
+ * preview shows.
  */
 #include "uRotateOptions.h"
 
@@ -19,8 +21,63 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The two labels are looked up by object name; the angle the preview is turned by is kept as a
+// dynamic property of imgPreview.
+const QLatin1String kResultLabel("lblResultTurn");
+const QLatin1String kPreviewLabel("lblPreviewTurn");
+constexpr char kPreviewTurn[] = "previewTurn";
+
+// Signs as in RotateDegree: 2 gives "逆时针 2°", -2 gives "顺时针 2°".
+QString turnText(int degrees) {
+    if (degrees == 0)
+        return QStringLiteral("0°");
+    const QString direction = degrees > 0 ? QStringLiteral("逆时针") : QStringLiteral("顺时针");
+    return QStringLiteral("%1 %2°").arg(direction).arg(std::abs(degrees));
+}
+
+QString resultText(int degrees) {
+    if (degrees == 0)
+        return QStringLiteral("确定后：不旋转");
+    return QStringLiteral("确定后：%1").arg(turnText(degrees));
+}
+
+QString previewText(int degrees) {
+    return QStringLiteral("预览已转：%1").arg(turnText(degrees));
+}
+
+// Keeps the width of its longest text, so a change of angle never narrows the preview beside it.
+QLabel* newTurnLabel(QWidget* owner, QLatin1String name, const QString& longest) {
+    auto* label = new QLabel(longest, owner);
+    label->setObjectName(name);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+void showResultTurn(const TfrmRotateOptions& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(kResultLabel))
+        label->setText(resultText(dialog.RotateDegree()));
+}
+
+int previewTurn(const TfrmRotateOptions& dialog) {
+    return dialog.imgPreview->property(kPreviewTurn).toInt(); // 0 while it is not set
+}
+
+// Whole turns are dropped: 400 is kept and shown as 40, -400 as -40.
+void setPreviewTurn(TfrmRotateOptions& dialog, int degrees) {
+    const int turn = degrees % 360;
+    dialog.imgPreview->setProperty(kPreviewTurn, turn);
+    if (auto* label = dialog.findChild<QLabel*>(kPreviewLabel))
+        label->setText(previewText(turn));
+}
+
+} // namespace
 
 TfrmRotateOptions::TfrmRotateOptions(QWidget* AOwner) : QDialog(AOwner) {
     setWindowTitle(QStringLiteral("旋转选项"));
@@ -47,6 +104,12 @@
     imgO = new imaging::VectorView(this);
     imgO->hide();
 
+    // Neither angle goes beyond 359 in either direction, so -359 gives the longest texts.
+    auto* resultLabel = newTurnLabel(this, kResultLabel, resultText(-359));
+    auto* previewLabel = newTurnLabel(this, kPreviewLabel, previewText(-359));
+    showResultTurn(*this);
+    setPreviewTurn(*this, 0);
+
     btnPreview = new QPushButton(QStringLiteral("预览"), this);
     btnReset = new QPushButton(QStringLiteral("重置"), this);
     btnOk = new QPushButton(QStringLiteral("确定"), this);
@@ -56,6 +119,10 @@
     connect(btnReset, &QPushButton::clicked, this, &TfrmRotateOptions::btnResetClick);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The directions exclude each other, so rbClockwise toggles with every change of direction.
+    connect(spinEdtDegree, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { showResultTurn(*this); });
+    connect(rbClockwise, &QRadioButton::toggled, this, [this] { showResultTurn(*this); });
 
     auto* angle = new QHBoxLayout;
     angle->addWidget(new QLabel(QStringLiteral("旋转角度："), this));
@@ -63,6 +130,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(radioGrpRotateDirection);
     side->addLayout(angle);
+    side->addWidget(resultLabel);
+    side->addWidget(previewLabel);
     side->addStretch();
     for (QPushButton* b : {btnPreview, btnReset, btnOk, btnCancel})
         side->addWidget(b);
@@ -79,6 +148,7 @@
 void TfrmRotateOptions::setPicture(const QImage& picture) {
     imgO->setImage(picture);
     imgPreview->setImage(picture);
+    setPreviewTurn(*this, 0);
     fitPreview();
 }
 
@@ -91,15 +161,18 @@
 }
 
 // Turns what the preview shows now, not imgO, so presses add up: two at 2 degrees
-// counter-clockwise show 4.
+// counter-clockwise show 4. The preview label tells that sum, the result label still says 2.
 void TfrmRotateOptions::btnPreviewClick() {
-    imgPreview->setImage(imaging::rotateImage(imgPreview->image(), RotateDegree(),
+    const int degrees = RotateDegree();
+    imgPreview->setImage(imaging::rotateImage(imgPreview->image(), degrees,
                                               imgPreview->background()));
+    setPreviewTurn(*this, previewTurn(*this) + degrees);
     fitPreview();
 }
 
 void TfrmRotateOptions::btnResetClick() {
     imgPreview->setImage(imgO->image());
+    setPreviewTurn(*this, 0);
     fitPreview();
     spinEdtDegree->setValue(2);
     spinEdtDegree->setFocus();
